The preference store tests leave two promises unproven. The reopen test says that closing a store saves what was written after a commit, but it only repeats the committed value, so it passes even if closing saves nothing. No test replaces a value already saved in the file with one of another type, including that type's zero or empty string. Please cover both, also where the first value was loaded from the file, where a commit fails and is retried, and where the row was skipped as malformed. This is the game's only save data.

I start with the reopen test, because its comment promises more than its code can show. The test runs `c.write`, commits, and runs `c.write` again under a comment saying that the destructor must save this one too. The second run ends on the same value as the first, and the file already holds that value, so the final read cannot tell whether the destructor did anything.

The row named "int rewritten" shows this with numbers. Its lambda sets "K" to 1 and then to 2. The commit puts 2 in the file. The second run sets 1 and 2 again, and then the store closes. If closing saves the queue, the file holds 2. If closing drops the queue, the file still holds 2 from the commit. `expectReads` passes either way.

The smallest cure is a second key that gets its first value after the commit. I write the row's name under "Closing" and leave the repeated `c.write` in place, since it still checks that repeating a committed value does not disturb it. After reopening, `getString("Closing")` gives "int rewritten" for that row if the destructor saved it, and "" if it did not. That needs two reads from the reopened store, so it becomes a named variable, and the comment about the temporary's lifetime no longer has a purpose.

The second gap is related. The steps inside a row of `kTypedCases` run back to back with no commit between them, so a change of type there is settled before the file sees it. The case that matters to a player is different: a value is on disk, and a later write gives the key another type. The database row must then change both its type and its value. An update that changed one and left the other would produce a row that the next launch reads wrongly or skips.

I considered putting a commit inside some of the lambdas in `kTypedCases`. That would mix saving into functions that the in-memory test also uses, and it would hide the step that matters. I prefer a separate test with a small table of single values, where the first value, the commit, the replacement and the closing are plain steps. `kTypedCases` still gains three rows, int then string, float then int and string then float, so that those changes are also checked within a single commit.

The new table holds six values: an int, a float and a string that all look like seven, plus a zero int, a zero float and an empty string. The three sevens check that a number keeping its size but changing its type still counts as a replacement. The three defaults are there for a subtler mistake. A getter gives its default for a key of another type, so a setter that compared the new value with what its getter returns would see no difference and skip the write.

A concrete pair makes that clear. Take the key "string to zero int", which holds "7" after the commit. `getInt` on it gives 0 already, because the stored type is string. When `setInt` writes 0, the numeric answer does not move, but `typeOf` must go from `PrefType::String` to `PrefType::Int`, and `getString` must go from "7" to "". `expectValue` therefore checks the type and presence as well as all three getters.

The test goes through each ordered pair of the six values, including a value replaced by itself, which makes 36 keys. Each pair has its own key in a shared file, so the test does not need a database for each pair. The key names the pair, and `expectValue` puts it in the trace with the stage, so a failure says which replacement broke and when.

The loop runs twice because the first value can reach the store in two ways. In one round the store that wrote it is still open when the replacement comes. In the other round the store is closed and opened again, so the first value has been loaded from the file. The second situation is the ordinary one for a game, where one launch overwrites what an earlier launch saved. I do not commit after the replacements in either round, so the closing has to save them.

The test about writes that change nothing needs the opposite side of its rule. It already establishes that negative zero over zero is a change. I add that 5.0f over the int 5 under "Coins" is a change, that an empty string over that float is a change, and that 0 written to a new key "Lives" is a change. The header states that writing with another type replaces the value and its type, so in these cases `dirty()` must be true. Each step starts after a successful commit, otherwise an earlier queued write could make `dirty()` true by itself.

The commit failure test checks that queued changes outlive a locked database, but "Coins" goes from one int to another and "Name" is a new key. I commit "Level" as the int 3 at the start and queue the string "boss" for it while the other connection holds the lock. Before the commit that succeeds, `getString("Level")` must give "boss" although the file still holds 3. After reopening it must give "boss" again. The comment there speaks of both changes, so it has to say three.

The malformed rows test ends by writing 7 to 'IntHoldsText', whose bad row already claims to be an int. That leaves the type column as it was. I also write a string to 'IntTooLarge' and 0.0f to 'UnknownType', so the write has to replace the type number as well. If the number 9 stayed in place, the reopened store would skip the row again, and `typeOf("UnknownType")` would give `PrefType::None` instead of `PrefType::Float`. Checking the type is necessary here, because `getFloat` gives 0.0f for an absent key too.

There are limits I want to keep. I make no claim about `dirty()` when a value is changed and then changed back before a commit, since the header only says that a write leaving the value as it was queues nothing, and either answer could be defended. I also do not try to write an absent value: the header says that the game never deletes a key, so the `PrefType::None` branch in `writeValue` does nothing and exists to keep the switch complete.

Every new expectation follows from the documented contract: the last write wins with its type, a read of another type gives the default, and the destructor commits what is queued. The store itself does not need to change for this, and the checks that exist today stay in force. What the tests gain is the ability to fail if closing loses a late write, or if a saved row keeps part of its old type or value.

@@ -58,6 +58,24 @@
          s.setString("K", "x");
      },
      PrefType::String, 0, 0.0f, "x"},
+    {"int then string",
+     [](PrefStore& s) {
+         s.setInt("K", 6);
+         s.setString("K", "six");
+     },
+     PrefType::String, 0, 0.0f, "six"},
+    {"float then int",
+     [](PrefStore& s) {
+         s.setFloat("K", 3.75f);
+         s.setInt("K", 8);
+     },
+     PrefType::Int, 8, 0.0f, ""},
+    {"string then float",
+     [](PrefStore& s) {
+         s.setString("K", "0.5");
+         s.setFloat("K", 4.5f);
+     },
+     PrefType::Float, 0, 4.5f, ""},
     {"int rewritten",
      [](PrefStore& s) {
          s.setInt("K", 1);
@@ -100,12 +118,90 @@
             c.write(*store);
             expectReads(*store, c, "before commit");
             ASSERT_TRUE(store->commit());
-            // Rewrite after the commit: the destructor must save this one too.
+            // Repeating the committed value must not disturb it, but shows nothing about closing:
+            // the file holds that value already. So another key gets its first value here, and
+            // only the destructor can save it.
             c.write(*store);
+            store->setString("Closing", c.name);
         }
-        // The temporary store lives until the whole call has returned, so the reference passed to
-        // expectReads stays valid.
-        expectReads(*PrefStore::open(file), c, "after reopen");
+        const auto reopened = PrefStore::open(file);
+        expectReads(*reopened, c, "after reopen");
+        EXPECT_EQ(reopened->getString("Closing"), c.name);
+    }
+}
+
+// One value as a key holds it: its type, and what each getter then gives.
+struct StoredValue {
+    const char* name;
+    PrefType type;
+    int asInt;
+    float asFloat;
+    std::string asString;
+};
+
+// The zeros and the empty string are here because a getter gives the same for a key of another
+// type: a setter that compared with its getter's answer would take them for no change.
+const StoredValue kStoredValues[] = {
+    {"int", PrefType::Int, 7, 0.0f, ""},
+    {"zero int", PrefType::Int, 0, 0.0f, ""},
+    {"float", PrefType::Float, 0, 7.0f, ""},
+    {"zero float", PrefType::Float, 0, 0.0f, ""},
+    {"string", PrefType::String, 0, 0.0f, "7"},
+    {"empty string", PrefType::String, 0, 0.0f, ""},
+};
+
+void writeValue(PrefStore& store, const std::string& key, const StoredValue& value) {
+    switch (value.type) {
+    case PrefType::None: break; // in no row: a write cannot make a key absent
+    case PrefType::Int: store.setInt(key, value.asInt); break;
+    case PrefType::Float: store.setFloat(key, value.asFloat); break;
+    case PrefType::String: store.setString(key, value.asString); break;
+    }
+}
+
+void expectValue(const PrefStore& store, const std::string& key, const StoredValue& value,
+                 const char* when) {
+    SCOPED_TRACE(key + ", " + when);
+    EXPECT_TRUE(store.hasKey(key));
+    EXPECT_EQ(store.typeOf(key), value.type);
+    EXPECT_EQ(store.getInt(key), value.asInt);
+    EXPECT_EQ(store.getFloat(key), value.asFloat);
+    EXPECT_EQ(store.getString(key), value.asString);
+}
+
+// Each value takes the place of each value, itself included, under a key that names the pair.
+TEST(PrefStore, AWriteReplacesACommittedValueOfAnyType) {
+    TempDir dir;
+    const auto keyFor = [](const StoredValue& from, const StoredValue& to) {
+        return std::string(from.name) + " to " + to.name;
+    };
+    // The store that replaces the first values either wrote them itself or loaded them.
+    for (const bool reload : {false, true}) {
+        const auto file = dir / (reload ? "reloaded.db" : "kept-open.db");
+        SCOPED_TRACE(file.string());
+        auto store = PrefStore::open(file);
+        for (const StoredValue& from : kStoredValues)
+            for (const StoredValue& to : kStoredValues)
+                writeValue(*store, keyFor(from, to), from);
+        ASSERT_TRUE(store->commit());
+        if (reload) {
+            store.reset();
+            store = PrefStore::open(file);
+        }
+        for (const StoredValue& from : kStoredValues) {
+            for (const StoredValue& to : kStoredValues) {
+                const std::string key = keyFor(from, to);
+                expectValue(*store, key, from, "first value");
+                writeValue(*store, key, to);
+                expectValue(*store, key, to, "replaced");
+            }
+        }
+        // There is no commit here, so closing has to save the replacements.
+        store.reset();
+        store = PrefStore::open(file);
+        for (const StoredValue& from : kStoredValues)
+            for (const StoredValue& to : kStoredValues)
+                expectValue(*store, keyFor(from, to), to, "after reopen");
     }
 }
 
@@ -173,6 +269,19 @@
     EXPECT_TRUE(store->commit());
     store->setFloat("Volume", -0.0f); // equal as numbers, but not the same value
     EXPECT_TRUE(store->dirty());
+    EXPECT_TRUE(store->commit());
+    // The same number with another type is a change: getInt gives 5 before it and 0 after it.
+    store->setFloat("Coins", 5.0f);
+    EXPECT_TRUE(store->dirty());
+    EXPECT_TRUE(store->commit());
+    // getString gives "" for the float already, yet storing "" changes the type.
+    store->setString("Coins", "");
+    EXPECT_TRUE(store->dirty());
+    EXPECT_TRUE(store->commit());
+    // In the same way a first write of 0 makes the key present.
+    store->setInt("Lives", 0);
+    EXPECT_TRUE(store->dirty());
+    EXPECT_TRUE(store->hasKey("Lives"));
 }
 
 TEST(PrefStore, TextOfUsesEachTypesDefaultForm) {
@@ -232,6 +341,7 @@
     const auto file = dir / "prefs.db";
     auto store = PrefStore::open(file);
     store->setInt("Coins", 1);
+    store->setInt("Level", 3); // a string replaces it while the file is locked
     // This puts Coins = 1 in the file, so the 2 written later exists only in the store until a
     // commit succeeds.
     ASSERT_TRUE(store->commit());
@@ -245,6 +355,7 @@
     {
         LogCapture log;
         store->setInt("Coins", 2);
+        store->setString("Level", "boss");
         store->setString("Name", "Sam");
         EXPECT_FALSE(store->commit());
         EXPECT_FALSE(store->commit());
@@ -257,8 +368,10 @@
         EXPECT_EQ(log.count(LogLevel::Error), 1) << "once per run of failures:\n" << log.text();
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
-        // Nothing is set again before this call, so both changes must come from what the failed
-        // commits kept queued.
+        // Level reads as the queued string, not as the int that the file still holds.
+        EXPECT_EQ(store->getString("Level"), "boss");
+        // Nothing is set again before this call, so all three changes must come from what the
+        // failed commits kept queued.
         EXPECT_TRUE(store->commit());
         EXPECT_FALSE(store->dirty());
         EXPECT_TRUE(log.contains("works again"));
@@ -268,6 +381,8 @@
     auto reopened = PrefStore::open(file);
     EXPECT_EQ(reopened->getInt("Coins"), 2);
     EXPECT_EQ(reopened->getString("Name"), "Sam");
+    EXPECT_EQ(reopened->typeOf("Level"), PrefType::String);
+    EXPECT_EQ(reopened->getString("Level"), "boss");
 }
 
 TEST(PrefStore, MalformedRowsAreSkippedAndTheRestLoads) {
@@ -304,12 +419,18 @@
     EXPECT_FALSE(log.contains("moved it to")) << "a sound file with bad rows is not moved";
     EXPECT_TRUE(dir.namesStartingWith("prefs.db.corrupt").empty());
 
-    // Writing the key replaces the bad row.
+    // Writing the key replaces the bad row, with the type that the row claims or with another.
     store->setInt("IntHoldsText", 7);
-    // Closing saves the 7. Reopening then shows that it took the place of the bad row in the file
-    // too, not just in memory.
+    store->setString("IntTooLarge", "ten billion");
+    store->setFloat("UnknownType", 0.0f);
+    // Closing saves the three values. Reopening then shows that they took the place of the bad
+    // rows in the file too, not just in memory.
     store.reset();
-    EXPECT_EQ(PrefStore::open(file)->getInt("IntHoldsText"), 7);
+    store = PrefStore::open(file);
+    EXPECT_EQ(store->getInt("IntHoldsText"), 7);
+    EXPECT_EQ(store->getString("IntTooLarge"), "ten billion");
+    // The type is checked because getFloat gives 0 for a skipped row as well.
+    EXPECT_EQ(store->typeOf("UnknownType"), PrefType::Float);
 }
 
 // The store must run (in memory) and leave the path alone.
